Several DTS header tests build their expected report in ways that hide what they check. Some start from the worked example and patch it by numeric position, such as inserting before line 7 or overwriting the sixth line from the end. Others type out lines that match the worked example word for word. A reader has to count lines to see which field is meant, and one reworded label means changes in several tests. Expected reports that differ from the worked example in a few lines should name just what differs. The expected lines must stay exactly as strict as today.

The expected report of the worked example is a literal list of nine lines called kWorkedExample. Tests whose header differs a little from it derive their expectation in one of two ways. Either they copy the list and patch the copy by index, or they type the lines out again. Both ways repeat knowledge that belongs in one place, namely the labels and the order of the lines.

The patching by index is the harder one to read. The CRC case inserts its line at begin() + 7, and the extension case inserts at begin() + 6. These numbers mean "before the encoder revision" and "before the LFE line", but nothing at the point of use says so. If a line were ever added near the top of the report, both numbers would be wrong without any hint as to why.

The test with two frames is worse, because it appends a second copy of the worked example and then overwrites expected[expected.size() - 6]. The vector holds nine lines, two extension lines and nine lines again, so the index is 14. The second copy starts at 11, so index 14 is its fourth line, the channel arrangement. That is correct, but I have to do this arithmetic to believe it.

The retyping shows up in the test that plants 5A5A5A5A inside the header. It lists twelve lines, seven of which are identical to the worked example. What matters there is the extension audio line, the CRC 5A5A, the revision 11, the 20 bit resolution and the final channel extension line. The table in the truncation test does the same with eleven lines, of which only the extension line and the CRC line are not in the worked example.

What these expectations share is a fixed sequence of labels, each followed by a text, with two of the lines optional. So I describe the texts in a small struct, CoreTexts, whose defaults are those of the worked example, and let one function, coreLines, put the labels in front and the lines in order. This mirrors the way the tests already describe input: they take a default Core and assign the few fields that differ.

The two optional lines become std::optional<std::string> members that are empty by default. The function places the extension line after the bitrate and the CRC line after the LFE line, which is exactly where the two insertions put them today. A test then says that it expects a CRC, and no longer says where the line goes.

I considered a helper that searches kWorkedExample for a label and replaces or inserts a line there. It would remove the index arithmetic, but an insertion would still need a neighbouring label to anchor on, and a mistyped label would need its own failure path. With struct members, a wrong name does not compile. I also considered named constants for the positions 6 and 7, but they would only label the arithmetic and leave the retyped lines as they are.

There is a risk in computing expectations, since a test that repeats the logic of the code under test proves little. Here the function only concatenates literal labels with literal texts. It knows nothing about bits, tables or sync words, and it does not derive the optional lines from a Core. Every text is still written by hand in the test, so an error in the analyser's lookup tables cannot be mirrored in the expectation.

The CRC case shows that the result is the same. Today the copy of kWorkedExample gets "   Header CRC = 0A5F" at index 7, between "   LFE present = present (IF:128)" and "   Encoder software rev. = 7, Current", which makes ten lines. With crc set to "0A5F", coreLines writes the six leading lines, skips the extension, writes the LFE line, then "   Header CRC = 0A5F", then the two closing lines. These are the same ten strings in the same order.

In the two-frame test the second header gets its own CoreTexts with arrangement set to "L + R (stereo)", and its lines are appended behind the two extension lines. Index 14 of the result is again "   Audio channel arrangement = L + R (stereo)", but nobody has to know that index any more. The line "   96 kHz extensiond found" keeps its odd spelling, because it is what the test expects from the analyser and this work changes no expected text.

The truncation test needs slightly more care, because its table pairs each line with the bit at which its field ends. I keep the eleven end bits as a plain list and take the lines from coreLines with the extension and the CRC set. The pairing then depends on both sequences having the same length, so I assert that the sizes match before the loop indexes into them. The cost is that a bit position no longer stands beside its label, and the comment therefore says that the list follows the order of the lines.

The loop over that table currently pushes a line while endBit is at most validBits and breaks at the first one that is greater. The same condition can go into the loop header. For valid equal to 10, validBits is 48, so the fields ending at 6, 14, 28, 34, 38 and 43 pass and 52 stops the loop, which gives six lines before and after. For valid equal to 4 the surrounding condition still skips the loop, and the expectation stays empty.

The test with the planted sync word moves from an ElementsAre matcher to EXPECT_EQ on two string vectors. Both demand the same number of elements, the same order and equal strings, so no check becomes weaker. A failure message from EXPECT_EQ prints the two vectors and does not point at the first mismatching element the way the matcher does, but the neighbouring tests already compare reports like this. An expectation in which every value differs from the defaults would gain nothing from CoreTexts, so the matcher is probably still useful elsewhere, and I leave its availability alone.

kWorkedExample itself stays under its name, since other tests compare against it directly, and it is now simply the lines for a default CoreTexts. It was already a namespace-scope vector filled at start-up, and coreLines depends on no other global object, so initialisation order is not a concern. No new test case is needed, because the existing comparisons pin the helper down: a wrong label, a wrong order or a misplaced optional line makes them fail against the analyser's real output. ReportDtsHeader and its declaration are untouched, so nothing outside the tests changes.

@@ -86,17 +86,36 @@
   return sink.lines;
 }
 
-const Lines kWorkedExample = {
-    "   PCM core samples = 32",
-    "   PCM sample blocks = 16",
-    "   Primary frame byte size = 2012",
-    "   Audio channel arrangement = C + L + R + SL + SR",
-    "   Core audio sampling frequency = 48 kHz",
-    "   Transmission bitrate = 1536 kbit/s",
-    "   LFE present = present (IF:128)",
-    "   Encoder software rev. = 7, Current",
-    "   Source PCM resolution = 24 bits",
+// The texts behind the labels of one core header's lines, in line order. The
+// defaults are those of a default Core, which has neither optional line.
+struct CoreTexts {
+  std::string samples = "32", blocks = "16", frameSize = "2012", arrangement = "C + L + R + SL + SR";
+  std::string frequency = "48 kHz", bitrate = "1536 kbit/s";
+  std::optional<std::string> extension;
+  std::string lfe = "present (IF:128)";
+  std::optional<std::string> crc;
+  std::string encoder = "7, Current", resolution = "24 bits";
 };
+
+// The lines expected for one core header.
+Lines coreLines(const CoreTexts& t) {
+  Lines lines = {
+      "   PCM core samples = " + t.samples,
+      "   PCM sample blocks = " + t.blocks,
+      "   Primary frame byte size = " + t.frameSize,
+      "   Audio channel arrangement = " + t.arrangement,
+      "   Core audio sampling frequency = " + t.frequency,
+      "   Transmission bitrate = " + t.bitrate,
+  };
+  if (t.extension) lines.push_back("   Extension audio = " + *t.extension);
+  lines.push_back("   LFE present = " + t.lfe);
+  if (t.crc) lines.push_back("   Header CRC = " + *t.crc);
+  lines.push_back("   Encoder software rev. = " + t.encoder);
+  lines.push_back("   Source PCM resolution = " + t.resolution);
+  return lines;
+}
+
+const Lines kWorkedExample = coreLines(CoreTexts{});
 
 TEST(DtsHeaderTest, WorkedExample) {
   // The bytes as the standard lays them out, written down by hand.
@@ -109,17 +128,17 @@
   Core crc;
   crc.CPF = 1;
   crc.HCRC = 0x0A5F;
-  Lines withCrc = kWorkedExample;
-  withCrc.insert(withCrc.begin() + 7, "   Header CRC = 0A5F");
-  EXPECT_EQ(report(concat({coreFrame(crc), {0, 0}})), withCrc);
+  CoreTexts withCrc;
+  withCrc.crc = "0A5F";
+  EXPECT_EQ(report(concat({coreFrame(crc), {0, 0}})), coreLines(withCrc));
 
   Core ext;
   ext.EXT_AUDIO = 1;
   ext.EXT_AUDIO_ID = 2;
   ext.flags = 0x1F;  // the five one-bit fields between RATE and EXT_AUDIO_ID
-  Lines withExt = kWorkedExample;
-  withExt.insert(withExt.begin() + 6, "   Extension audio = Frequency extension");
-  EXPECT_EQ(report(concat({coreFrame(ext), {0, 0}})), withExt);
+  CoreTexts withExt;
+  withExt.extension = "Frequency extension";
+  EXPECT_EQ(report(concat({coreFrame(ext), {0, 0}})), coreLines(withExt));
 
   Core odd;
   odd.SHORT = 5;
@@ -148,8 +167,10 @@
   Lines expected = kWorkedExample;
   expected.push_back("   Channel extension found");
   expected.push_back("   96 kHz extensiond found");
-  expected.insert(expected.end(), kWorkedExample.begin(), kWorkedExample.end());
-  expected[expected.size() - 6] = "   Audio channel arrangement = L + R (stereo)";
+  CoreTexts secondTexts;
+  secondTexts.arrangement = "L + R (stereo)";
+  const Lines secondLines = coreLines(secondTexts);
+  expected.insert(expected.end(), secondLines.begin(), secondLines.end());
   EXPECT_EQ(report(bytes), expected);
 }
 
@@ -170,13 +191,14 @@
   ASSERT_EQ(Bytes(frame.begin() + 10, frame.begin() + 14), Bytes({0x5A, 0x5A, 0x5A, 0x5A}));
   // The search goes on behind the header, and finds a sync word there.
   const Lines lines = report(concat({frame, {0, 0, 0, 0, 0x5A, 0x5A, 0x5A, 0x5A, 0}}));
-  EXPECT_THAT(lines,
-              ElementsAre("   PCM core samples = 32", "   PCM sample blocks = 16", "   Primary frame byte size = 2012",
-                          "   Audio channel arrangement = C + L + R + SL + SR",
-                          "   Core audio sampling frequency = 48 kHz", "   Transmission bitrate = 1536 kbit/s",
-                          "   Extension audio = Frequency extension", "   LFE present = present (IF:128)",
-                          "   Header CRC = 5A5A", "   Encoder software rev. = 11, Future rev. (incompatible",
-                          "   Source PCM resolution = 20 bits", "   Channel extension found"));
+  CoreTexts texts;
+  texts.extension = "Frequency extension";
+  texts.crc = "5A5A";
+  texts.encoder = "11, Future rev. (incompatible";
+  texts.resolution = "20 bits";
+  Lines expected = coreLines(texts);
+  expected.push_back("   Channel extension found");
+  EXPECT_EQ(lines, expected);
 }
 
 TEST(DtsHeaderTest, RunLimits) {
@@ -196,23 +218,13 @@
   c.HCRC = 0xBEEF;
   c.EXT_AUDIO = 1;
   const Bytes frame = concat({coreFrame(c), {0x5A, 0x5A, 0x5A, 0x5A}});
-  // Bits after the sync word at which each logged field ends.
-  const struct {
-    int endBit;
-    const char* line;
-  } fields[] = {
-      {6, "   PCM core samples = 32"},
-      {14, "   PCM sample blocks = 16"},
-      {28, "   Primary frame byte size = 2012"},
-      {34, "   Audio channel arrangement = C + L + R + SL + SR"},
-      {38, "   Core audio sampling frequency = 48 kHz"},
-      {43, "   Transmission bitrate = 1536 kbit/s"},
-      {52, "   Extension audio = Channel extension"},
-      {55, "   LFE present = present (IF:128)"},
-      {72, "   Header CRC = BEEF"},
-      {77, "   Encoder software rev. = 7, Current"},
-      {82, "   Source PCM resolution = 24 bits"},
-  };
+  CoreTexts texts;
+  texts.extension = "Channel extension";
+  texts.crc = "BEEF";
+  const Lines whole = coreLines(texts);
+  // Bits after the sync word at which each logged field ends, in line order.
+  const std::vector<int> endBits = {6, 14, 28, 34, 38, 43, 52, 55, 72, 77, 82};
+  ASSERT_EQ(whole.size(), endBits.size());
   for (std::size_t valid = 4; valid <= frame.size(); ++valid) {
     // Exactly the valid bytes on the heap, so that a read past them is a
     // fault the address sanitizer reports.
@@ -225,11 +237,7 @@
     // The run's last byte is not examined, so the sync word needs one after it.
     if (valid > 4) {
       const int validBits = static_cast<int>(valid - 4) * 8;
-      for (const auto& f : fields)
-        if (f.endBit <= validBits)
-          expected.push_back(f.line);
-        else
-          break;
+      for (std::size_t k = 0; k < whole.size() && endBits[k] <= validBits; ++k) expected.push_back(whole[k]);
     }
     EXPECT_EQ(sink.lines, expected) << valid << " valid bytes";
   }
